The source set tests compare the path, start line and text of each segment, but they do not check two other things the set reports: how deeply a segment is included, and which included files were read, with the status recorded for each. A wrong depth on the rest of a split file, or a file missing from that record, would go unnoticed, and a later change to an include could then be overlooked. Please cover depths for nested includes and at the limits, the recorded files, and recognising an included file that is rewritten or removed after the load.

The fixture's segments() turns each segment into "file@startLine:text", and the expansion tests compare that string. It covers three of the four fields of sScriptSourceFile. The fourth, includeDepth, is not part of the string, and neither is the list that sScriptSourceSet answers from includedFiles(). A mistake in either would therefore leave every segments() comparison satisfied.

The depth matters because the header describes it as the number of include directives between the unit and the text, and because kMaxIncludeDepth is probably enforced through it. The delicate spot is the split. A directive cuts a file in two, and the second half must carry the same depth as the first. If that half fell back to the default of 0, a file could include itself from its rest and the depth would start over.

Take the nested case `#include "sub/inner.inc"` followed by `$p = 1;`. Under the present lines the test compares five segments: page, inner, lib, rest of inner and rest of page. If all five had an includeDepth of 0, the comparison would still succeed. With a second string for the depths, the same case has to give "0 1 2 1 0", so a lost depth on the rest of inner shows up as a 0 in the fourth place.

I considered putting the depth into the segments() string itself. That would touch every expected string that uses it, including ones where the depth adds nothing, and the strings are already long. A separate depths() keeps the existing expectations exactly as they are, and a short column in the nesting table is easy to read beside them. Apart from the same nested include written with a backslash, the other cases in that table all give "0 1 0", because each has one plain include.

The limits deserve the depth too. The chain from level2 to level17 is accepted, and its depths should climb from 0 to 16 and fall back to 0, which makes 33 values. I build that expected string with two loops over kMaxIncludeDepth, since a literal of 33 numbers is hard to check by eye. When the chain starts at level1, the refused directive stands in level16, whose text is 16 directives away from the unit, so the error segment must report exactly kMaxIncludeDepth.

The self-including file ends the same way: the segment that holds the refused directive is at depth 16. For the other bad directives the error is in the page, so the depth there is 0. One check in the existing loop covers both, using the inSelf flag that the loop already has.

The segment limit is the interesting counterpart. It reports "Include nesting too deep" as well, so the message alone does not tell which bound was hit. The count of 999 points to the segment limit, and a depth of 0 on the error segment confirms that nesting played no part. One extra line settles that.

The second gap is includedFiles(). The header promises every included file read since the last clear, stamped before its read. This is presumably what the compiler uses to decide whether a unit has to be compiled again, so a missing entry would mean a changed include goes unnoticed. A table of page texts against the names of the files read pins this down: texts without an expanded directive name no file, a nested include names both files, and an empty file counts like any other.

The header does not say whether a file included twice appears twice, nor in which order the entries stand. I do not want the test to decide that. The helper therefore collects the names in a std::set, which gives a sorted list with each name once. The case that includes lib.inc directly, then through inner.inc, then directly again expects just "site/lib.inc site/sub/inner.inc", whichever way the set stores the repeats.

The promise also says "since the last clear", not "since the last load". I therefore call set.clear() before each load in the new tests and, in the table of page texts, check that the list is empty at that point. The nesting table keeps loading one text after another without a clear, because that repeated loading is worth exercising and the depths do not depend on it.

The names alone are not enough, because each stamp also carries a status, and unchanged() compares it with the file as it is now. Right after a load each stamp should be a regular file with the size that std::filesystem reports, and changedFiles() should be empty. I include nul.inc here because its segment text lacks the closing NUL, so the stamp has to give the size of the file and not that of the segment.

Then I rewrite lib.inc from 16 to 17 bytes by turning `$x = 1;` into `$x = 10;`. The page reaches that file twice, through inner.inc and through link.inc. Since statPath follows symbolic links, the expected result is "site/lib.inc site/link.inc", while inner.inc and nul.inc stay out of it. After a clear and a new load the list of changed files must be empty again, and removing nul.inc must then name only that file, because a missing file never counts as unchanged.

I deliberately change the size in that rewrite. A rewrite of equal length would rest on the time stamps alone, and two writes close together can fall within the same clock step of the file system, which would make the test unreliable. For the same reason I leave out refused loads: whether a file that cannot be read still gets a stamp is not something the header settles.

Both string helpers need paths relative to the temporary folder, which segments() currently works out inline. I move that into a small relative() function and let segments() call it, so its output stays the same. Beyond that the tests need only `<set>` and the stamp header, which I include directly since the tests now use its types by name, and the opening comment should mention the two new strings.

@@ -1,8 +1,10 @@
 /*
  * Checks how a script unit with include directives is expanded into a flat list of segments, each
  * with a path, a start line and its text. The fixture builds a small site on disk, load() feeds a
- * page text into the shared set, and segments() prints the result as one string to compare. Each
- * load replaces what the set held before, so a test can load many texts in turn. The last test
+ * page text into the shared set, and segments() prints the result as one string to compare;
+ * depths() prints how deeply each segment is included, and filesRead() names the include files
+ * that were read. Each load replaces what the set held before, so a test can load many texts in
+ * turn. The last test
  * runs scanner and parser over the segments, to show that the start lines lead an error back to
  * its own file and line.
  */
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "script/parser.h"
 #include "script/scanner.h"
+#include "script/source_stamp.h"
 #include "tests/foundation/temp_folder.h"
 
 namespace {
@@ -58,10 +62,45 @@
         std::string out;
         for (int i = 0; i < set.count(); ++i) {
             const sScriptSourceFile& file = *set.fileAt(i);
-            std::string path = file.path.text();
-            if (path.rfind(folder.text() + "/", 0) == 0) path.erase(0, folder.text().size() + 1);
+            const std::string path = relative(file.path.text());
             out += (i ? " | " : "") + path + "@" + std::to_string(file.startLine) + ":" + textOf(file);
         }
+        return out;
+    }
+
+    // The include depth of each segment, in the order of segments().
+    std::string depths() {
+        std::string out;
+        for (int i = 0; i < set.count(); ++i)
+            out += (i ? " " : "") + std::to_string(set.fileAt(i)->includeDepth);
+        return out;
+    }
+
+    // The included files read since the last clear. Sorted and each named once, because the set
+    // promises neither an order nor how often a file included twice is listed.
+    std::string filesRead() {
+        std::set<std::string> names;
+        for (const sScriptFileStamp& stamp : set.includedFiles()) names.insert(relative(stamp.path));
+        return joined(names);
+    }
+
+    // Those of filesRead() whose file no longer has the status in its stamp.
+    std::string changedFiles() {
+        std::set<std::string> names;
+        for (const sScriptFileStamp& stamp : set.includedFiles())
+            if (!stamp.unchanged()) names.insert(relative(stamp.path));
+        return joined(names);
+    }
+
+    // The path relative to the temporary folder; a path outside it stays as it is.
+    std::string relative(std::string path) const {
+        if (path.rfind(folder.text() + "/", 0) == 0) path.erase(0, folder.text().size() + 1);
+        return path;
+    }
+
+    static std::string joined(const std::set<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
         return out;
     }
 
@@ -93,26 +132,31 @@
     struct Case {
         const char* text;
         const char* segments;
+        const char* depths;
     };
     // A directive cuts its file in two, and an empty half is kept as a segment. One plain include
     // gives three segments; the nested first case gives five: page, inner, lib, rest of inner,
-    // rest of page.
+    // rest of page. Both halves of a file have the same depth.
     const Case cases[] = {
         {"#include \"sub/inner.inc\"\n$p = 1;",
          "site/page.wlw@1: | site/sub/inner.inc@1: | site/lib.inc@1:$x = 1;\n$y = 2;\n | "
-         "site/sub/inner.inc@1:\n$z = 3; | site/page.wlw@1:\n$p = 1;"},
-        {"#include \"sub\\inner.inc\"", "site/page.wlw@1: | site/sub/inner.inc@1: | site/lib.inc@1:$x = 1;\n$y = 2;\n | "
-                                       "site/sub/inner.inc@1:\n$z = 3; | site/page.wlw@1:"},
-        {"#include \"..\\lib\\outer.inc\"", "site/page.wlw@1: | lib/outer.inc@1:$o = 1; | site/page.wlw@1:"},
-        {"#include \"empty.inc\"\n", "site/page.wlw@1: | site/empty.inc@1: | site/page.wlw@1:\n"},
-        {"#include \"link.inc\"", "site/page.wlw@1: | site/link.inc@1:$x = 1;\n$y = 2;\n | site/page.wlw@1:"},
-        {"#include \"nul.inc\"", "site/page.wlw@1: | site/nul.inc@1:$n = 1; | site/page.wlw@1:"},
+         "site/sub/inner.inc@1:\n$z = 3; | site/page.wlw@1:\n$p = 1;",
+         "0 1 2 1 0"},
+        {"#include \"sub\\inner.inc\"",
+         "site/page.wlw@1: | site/sub/inner.inc@1: | site/lib.inc@1:$x = 1;\n$y = 2;\n | "
+         "site/sub/inner.inc@1:\n$z = 3; | site/page.wlw@1:",
+         "0 1 2 1 0"},
+        {"#include \"..\\lib\\outer.inc\"", "site/page.wlw@1: | lib/outer.inc@1:$o = 1; | site/page.wlw@1:", "0 1 0"},
+        {"#include \"empty.inc\"\n", "site/page.wlw@1: | site/empty.inc@1: | site/page.wlw@1:\n", "0 1 0"},
+        {"#include \"link.inc\"", "site/page.wlw@1: | site/link.inc@1:$x = 1;\n$y = 2;\n | site/page.wlw@1:", "0 1 0"},
+        {"#include \"nul.inc\"", "site/page.wlw@1: | site/nul.inc@1:$n = 1; | site/page.wlw@1:", "0 1 0"},
         // Expansion knows nothing of comments and literals.
-        {"/*\n#include \"empty.inc\"\n*/", "site/page.wlw@1:/*\n | site/empty.inc@1: | site/page.wlw@2:\n*/"},
+        {"/*\n#include \"empty.inc\"\n*/", "site/page.wlw@1:/*\n | site/empty.inc@1: | site/page.wlw@2:\n*/", "0 1 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.text), rvOK) << c.text;
         EXPECT_EQ(segments(), c.segments) << c.text;
+        EXPECT_EQ(depths(), c.depths) << c.text;
     }
 }
 
@@ -143,6 +187,9 @@
         const bool inSelf = c.error.rfind("Include nesting", 0) == 0;
         EXPECT_EQ(set.errorLine(), inSelf ? 1 : 12) << c.text;
         EXPECT_EQ(set.fileAt(set.errorPosition())->path.text(), inSelf ? folder / "site/self.inc" : page.text());
+        // The cycle is refused at the deepest level allowed, the others in the page itself.
+        EXPECT_EQ(set.fileAt(set.errorPosition())->includeDepth, inSelf ? sScriptSourceSet::kMaxIncludeDepth : 0)
+            << c.text;
         EXPECT_LE(set.count(), sScriptSourceSet::kMaxSegments);
     }
 }
@@ -156,9 +203,16 @@
     // From level2 to level17 the chain is 16 files deep and passes; starting at level1 adds one,
     // and the directive in level16 is refused.
     EXPECT_EQ(load("#include \"level2.inc\""), rvOK);
+    // The depths climb to the last file and fall again over the rests of the files before it.
+    std::string upAndDown = "0";
+    for (int depth = 1; depth <= sScriptSourceSet::kMaxIncludeDepth; ++depth) upAndDown += " " + std::to_string(depth);
+    for (int depth = sScriptSourceSet::kMaxIncludeDepth - 1; depth >= 0; --depth)
+        upAndDown += " " + std::to_string(depth);
+    EXPECT_EQ(depths(), upAndDown);
     EXPECT_EQ(load("#include \"level1.inc\""), rvReject);
     EXPECT_EQ(set.errorText(), "Include nesting too deep: \"level17.inc\"");
     EXPECT_EQ(set.fileAt(set.errorPosition())->path.text(), folder / "site/level16.inc");
+    EXPECT_EQ(set.fileAt(set.errorPosition())->includeDepth, sScriptSourceSet::kMaxIncludeDepth);
 
     std::string many;
     // A unit begins as one segment and each include adds two: 499 of them make 999, and the 500th
@@ -168,6 +222,8 @@
     EXPECT_EQ(set.errorText(), "Include nesting too deep: \"empty.inc\"");
     EXPECT_EQ(set.errorLine(), 500);
     EXPECT_EQ(set.count(), 999);
+    // The directive stands in the page itself, so it is not the depth that ended this one.
+    EXPECT_EQ(set.fileAt(set.errorPosition())->includeDepth, 0);
 }
 
 TEST_F(SourceSetTest, SelectionAndInsertion) {
@@ -190,6 +246,58 @@
     EXPECT_EQ(set.currentText(), nullptr);
 }
 
+TEST_F(SourceSetTest, IncludedFilesAreRecordedAsRead) {
+    struct Case {
+        const char* text;
+        const char* files;
+    };
+    const Case cases[] = {
+        // The page itself is no included file, and a directive that stays plain text reads none.
+        {"$a = 1;\n", ""},
+        {"$a = 1; #include \"lib.inc\"", ""},
+        {"#include \"lib.inc\"", "site/lib.inc"},
+        {"#include \"empty.inc\"", "site/empty.inc"},
+        {"#include \"sub/inner.inc\"", "site/lib.inc site/sub/inner.inc"},
+        {"#include \"..\\lib\\outer.inc\"\n#include \"nul.inc\"", "lib/outer.inc site/nul.inc"},
+        // A link is recorded under its own name.
+        {"#include \"link.inc\"", "site/link.inc"},
+        {"#include \"lib.inc\"\n#include \"sub/inner.inc\"\n#include \"lib.inc\"", "site/lib.inc site/sub/inner.inc"},
+    };
+    for (const Case& c : cases) {
+        set.clear();
+        EXPECT_EQ(filesRead(), "") << c.text;
+        EXPECT_EQ(load(c.text), rvOK) << c.text;
+        EXPECT_EQ(filesRead(), c.files) << c.text;
+    }
+}
+
+TEST_F(SourceSetTest, StampsTellWhichIncludedFileChanged) {
+    const std::string text = "#include \"sub/inner.inc\"\n#include \"link.inc\"\n#include \"nul.inc\"\n";
+    set.clear();
+    ASSERT_EQ(load(text), rvOK);
+    EXPECT_EQ(filesRead(), "site/lib.inc site/link.inc site/nul.inc site/sub/inner.inc");
+    // The size is that of the file, also where the segment leaves out a closing NUL.
+    for (const sScriptFileStamp& stamp : set.includedFiles()) {
+        EXPECT_TRUE(stamp.status.type == eOSPathType::file) << stamp.path;
+        EXPECT_EQ(stamp.status.size, std::filesystem::file_size(stamp.path)) << stamp.path;
+    }
+    EXPECT_EQ(changedFiles(), "");
+    EXPECT_TRUE(allUnchanged(set.includedFiles()));
+
+    // The new text is longer, so the test does not rest on the resolution of the file times. The
+    // link leads to the same file and changes with it.
+    folder.writeFile("site/lib.inc", "$x = 10;\n$y = 2;\n");
+    EXPECT_EQ(changedFiles(), "site/lib.inc site/link.inc");
+    EXPECT_FALSE(allUnchanged(set.includedFiles()));
+
+    // Loading again takes new stamps; a file that is gone counts as changed.
+    set.clear();
+    ASSERT_EQ(load(text), rvOK);
+    EXPECT_EQ(changedFiles(), "");
+    std::filesystem::remove(folder.path() / "site" / "nul.inc");
+    EXPECT_EQ(changedFiles(), "site/nul.inc");
+}
+
 // Parses every segment as the compiler does; the first error as "file:line".
 std::string firstError(sScriptSourceSet& set, const std::string& top) {
     std::string error;
